The simulated device can stay silent, cut a reply short or lose its port on request, but the tests exercise only exception replies and damaged CRCs. Cover these three faults as given on the command line. Also pin down what an unanswered request and a purged reply cost a timed link read, because exchange tests that rely on time-outs depend on it.

The checks on planned faults read block 21 three times: first an exception with code 4, then a reply whose CRC is wrong, then a good reply. That proves faults are counted down, but only for replies that arrive at full length or as a proper exception. `FaultKind` also has `NoReply`, `ShortReply` and `PortLost`, and `ParseFault` documents the words no-reply, short and lost for them. If one of those words mapped to the wrong kind, these checks would still pass.

I extend the same test, because `d` and `error` are already there and the earlier faults are used up by that point. A no-reply fault and a short fault are both planned for function 0x44 and block 22, with a count of 1 each. A read of block 23 comes first and must still give the full 166 bytes, which pins the block filter. The first read of block 22 then gets nothing, the second gets a reply that is neither empty nor whole, and the third is whole again. I do not fix the length of the cut reply, since the header does not promise one. The lost port needs its own `SimDevice`: a lost port probably stays lost, and that would spoil the `sixtyBlocks` checks that follow. There I check only that `PortLost()` changes from false to true, which is the documented sign of the fault.

The second gap is in the timed link. The present checks there end with a reply read in full at 412 ms on the virtual clock, and none of the lines around that point deals with a reply that never comes. `SimLink` promises that such a read advances the clock by its time-out. With a no-reply fault planned, a read of 3 bytes with a time-out of 104 ms must return 0 and leave the clock at 516. If the fault were ignored, the 30 ms turnaround and 3.4 ms of line time would deliver the bytes and leave the clock at 446, so the check tells the two cases apart.

`Purge` belongs in the same place, because for the reader a dropped reply looks the same as one never sent. I write the request again, purge at once, and expect another 0 and a clock at 620. A purge that dropped only the bytes already arrived would fail here, since at that moment the whole reply is still on its way. One more request then has to deliver all 166 bytes at 841, which is 620 plus 30 ms of turnaround and 191 ms of line time rounded up. This shows that neither the used-up fault nor the purged reply delays the next one. I clear `got` first, so that the comparison with `expected` cannot pass on bytes left from the previous read.

I considered reading a short reply through the link as well, but its timing would depend on how many bytes the device keeps, so I leave that to the device-level check. Only tests change, and the existing checks keep their order and values.

@@ -103,6 +103,23 @@
     EXPECT_EQ(Ask(d, 'D', {21}), Frame::Build(1, 'D' | 0x80, Bytes{4}));
     EXPECT_FALSE(Frame::CrcOk(Ask(d, 'D', {21})));
     EXPECT_TRUE(Frame::CrcOk(Ask(d, 'D', {21})));
+
+    // No reply, then a reply cut short, for the named block only; then whole replies again.
+    ASSERT_TRUE(ParseFault("no-reply,function=0x44,block=22,count=1", d.Faults(), &error)) << error;
+    ASSERT_TRUE(ParseFault("short,function=0x44,block=22,count=1", d.Faults(), &error)) << error;
+    EXPECT_EQ(Ask(d, 'D', {23}).size(), size_t(166));
+    EXPECT_FALSE(d.Handle(Frame::Build(1, 'D', Bytes{22})));
+    const Bytes cut = Ask(d, 'D', {22});
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), size_t(166));
+    EXPECT_EQ(Ask(d, 'D', {22}).size(), size_t(166));
+    // A lost port, on a device of its own.
+    SimDevice lost;
+    ASSERT_TRUE(ParseFault("lost,count=1", lost.Faults(), &error)) << error;
+    EXPECT_FALSE(lost.PortLost());
+    Ask(lost, 'D', {22});
+    EXPECT_TRUE(lost.PortLost());
+
     d.Faults().sixtyBlocks = true;
     EXPECT_EQ(Ask(d, 'D', {25})[1], 'D');
     EXPECT_EQ(Ask(d, 'D', {26}), Frame::Build(1, 'D' | 0x80, Bytes{3}));
@@ -172,6 +189,23 @@
     EXPECT_EQ(clock.NowMs(), 321);
     EXPECT_EQ(link.Read(got.data() + 87, 79, 500), 79);
     EXPECT_EQ(clock.NowMs(), 191 + 30 + 191);
+    EXPECT_EQ(got, expected);
+
+    // A request without a reply costs the read its whole time-out, and so does a reply purged
+    // on its way; the next reply comes with the usual timing.
+    std::string error;
+    ASSERT_TRUE(ParseFault("no-reply,count=1", d.Faults(), &error)) << error;
+    ASSERT_EQ(link.Write(request.data(), int(request.size())), LinkStatus::Ok);
+    EXPECT_EQ(link.Read(got.data(), 3, 104), 0);
+    EXPECT_EQ(clock.NowMs(), 412 + 104);
+    ASSERT_EQ(link.Write(request.data(), int(request.size())), LinkStatus::Ok);
+    link.Purge();
+    EXPECT_EQ(link.Read(got.data(), 3, 104), 0);
+    EXPECT_EQ(clock.NowMs(), 516 + 104);
+    got.assign(166, 0);
+    ASSERT_EQ(link.Write(request.data(), int(request.size())), LinkStatus::Ok);
+    EXPECT_EQ(link.Read(got.data(), 166, 500), 166);
+    EXPECT_EQ(clock.NowMs(), 620 + 30 + 191);
     EXPECT_EQ(got, expected);
 
     // Without a clock replies arrive at once.
